The end-to-end tests for program starts check that a second start on a busy output folder is refused, but they say little about how far that refusal reaches. Please cover three more situations. While the first run is still up, a further start after the refused one must be refused too. After a run is killed, its leftover crash marker must not block the next start, and a normal end of that next run must clear the marker. Two runs on different output folders must work side by side. A mistake here would either lock users out or let two runs share one folder.

The opening comment of these tests promises one run per output folder, with a second start refused and the first one's files left alone. The refusal itself is checked, and after it the test looks at the first run's log and marker and then closes the first run with alt+F4. That pins down one refused start followed by an orderly end. It does not say what a refused start does to the claim on the folder, what happens when the holder dies without tidying up, or whether the claim is tied to the folder at all.

The first gap matters because a refused start could damage the claim while backing out, for example by releasing or replacing the lock it failed to take. With the present lines, the first run would still close cleanly and the test would pass. I therefore start the program once more on the same home, before the first run is closed, and expect a non-zero exit, "already running" on standard error and the marker still in place. The text check is needed beside the exit code: WaitExit gives -1 when the program is still running at its deadline, and -1 also differs from 0. A start that was wrongly accepted would satisfy the exit check, but not the text check.

The second gap is the killed run. The platform layer describes its instance lock as one that the kernel drops when the process dies, so a killed run should leave nothing stale. CrashMarker is different, because it is a plain file that survives a SIGKILL. If the refusal ever came to rest on that file, a user whose program had crashed could not start it again. The new test waits for the window, kills the run and asserts that the marker is still there, since otherwise the case would prove nothing. It then requires the next start to show its window without saying "already running". A normal end of that run must give exit code 0 and remove the marker.

I considered also requiring the next start to report "did not end normally". The neighbouring test checks that this text is absent after a clean end, so it is probably printed after a crash. Where it appears in that case still has to be checked, and it concerns crash reporting rather than who may use the folder, so I leave it out.

The third gap is the opposite mistake, a refusal that is too broad. If the claim covered the whole machine or the user instead of the folder, each case on a single home would behave as it does now. Two CE2eHome objects have separate roots, so runs a and b get different output folders. I wait for both windows, which b could not show if it were refused. Then I close b and expect a to run three more frames and keep its marker. Counting frames shows that a is alive without depending on how fast the machine is. I do not close a with a key as well, because keyboard focus after another window disappears is a separate matter, and the fixture's destructor ends a run that is still up.

Two examples show the difference. Suppose a refused start released the first run's claim: the present test would see one refusal and pass, while the new lines would find no "already running" text from the further start and fail. Suppose instead that a leftover CrashMarker alone caused a refusal: the present third start would still pass, because it follows a clean end that has removed the marker. In the new test the marker is there when the next start begins, so WaitForWindow would return false and the assertion would print that start's standard error.

I extend the opening comment so that it also says a killed run, or a run on another folder, stands in nobody's way. The existing checks stay as they are, and no helper is needed, because the new cases use only calls the fixture already offers. The cost is five more program starts, which seems fair for behaviour that can keep a user out of the program.

@@ -1,6 +1,7 @@
 // What a start may touch: one run per output folder (a second start is refused and leaves the
-// first one's files alone) and file names given on the command line, which mean what they mean
-// in the folder the user started the program from.
+// first one's files alone, while a run that was killed or that uses another folder stands in
+// nobody's way) and file names given on the command line, which mean what they mean in the
+// folder the user started the program from.
 #include "E2eProgram.h"
 
 #include <filesystem>
@@ -32,6 +33,11 @@
     EXPECT_EQ(home.LogText().compare(0, logBefore.size(), logBefore), 0);
     EXPECT_EQ(home.LogText().find("did not end normally"), std::string::npos);
     EXPECT_TRUE(PLAT_IsFile(marker.c_str()));
+    // The refused start did not free the folder: a further one is refused as well.
+    CE2eProgram again(home, {});
+    EXPECT_NE(again.WaitExit(), 0);
+    EXPECT_NE(again.Stderr().find("already running"), std::string::npos) << again.Stderr();
+    EXPECT_TRUE(PLAT_IsFile(marker.c_str()));
 
     ASSERT_TRUE(first.SendKey("alt+F4"));
     ASSERT_EQ(first.WaitExit(), 0);
@@ -42,6 +48,23 @@
     ASSERT_TRUE(third.SendKey("alt+F4"));
     EXPECT_EQ(third.WaitExit(), 0);
     EXPECT_EQ(third.Stderr().find("did not end normally"), std::string::npos) << third.Stderr();
+}
+
+TEST(InstancesE2e, KilledRunLeavesTheFolderFreeForTheNextStart)
+{
+    CE2eHome home;
+    const std::string marker = home.Output() + "/CrashMarker";
+    CE2eProgram killed(home, {});
+    ASSERT_TRUE(killed.WaitForWindow());
+    killed.Kill();
+    // The marker outlives the killed run, but it does not hold the folder.
+    ASSERT_TRUE(PLAT_IsFile(marker.c_str()));
+    CE2eProgram next(home, {});
+    ASSERT_TRUE(next.WaitForWindow()) << next.Stderr();
+    EXPECT_EQ(next.Stderr().find("already running"), std::string::npos) << next.Stderr();
+    ASSERT_TRUE(next.SendKey("alt+F4"));
+    EXPECT_EQ(next.WaitExit(), 0);
+    EXPECT_FALSE(PLAT_Exists(marker.c_str()));
 }
 
 TEST(InstancesE2e, RelativeFileNamesOfTheTranslationToolsAreTakenFromTheStartFolder)
@@ -58,4 +81,18 @@
     EXPECT_EQ(convert.WaitExit(), 0) << CE2eHome::ReadAll(home.Output() + "/log/Log.txt");
     EXPECT_TRUE(PLAT_IsFile((home.Output() + "/mine_KOVA.po").c_str()));
 }
+
+TEST(InstancesE2e, RunsOnDifferentOutputFoldersGoSideBySide)
+{
+    CE2eHome homeA, homeB;
+    CE2eProgram a(homeA, {});
+    ASSERT_TRUE(a.WaitForWindow());
+    CE2eProgram b(homeB, {});
+    ASSERT_TRUE(b.WaitForWindow()) << b.Stderr();
+    ASSERT_TRUE(b.SendKey("alt+F4"));
+    EXPECT_EQ(b.WaitExit(), 0);
+    // The end of one run leaves the other going, with its marker in place.
+    EXPECT_TRUE(a.WaitFrames(3));
+    EXPECT_TRUE(PLAT_IsFile((homeA.Output() + "/CrashMarker").c_str()));
+}
 }  // namespace
